DrawFrame leaves the console cursor wherever its shadow drawing last put it, and it hides the cursor and resets its shape along the way. A caller that writes at the cursor after drawing a box therefore writes into or beside the shadow unless it repositions first. Drawing a frame should not touch the cursor: position and shape should stay as the caller left them, during the call as well as after it. The box and the shadow must look the same as today, including for boxes that reach the right edge or bottom row of the screen.

DrawFrame does two different jobs with two different mechanisms. The box itself goes out through FastWrite, which takes a position as arguments and stores directly into the cell array. The shadow has to keep the characters already on the screen, and to find them RightShadow and BottomShadow call GotoXY and then ReadCharAtCursor for each cell. The cursor is thus used as an address register for reading, although nobody wants it to be anywhere in particular.

Everything awkward in DrawFrame follows from that. Because the cursor would otherwise be seen jumping along the shadow, the function saves the shape, calls HideCursor and puts the shape back at the end. The position is not put back, and the closing comment admits it. So the function has a side effect that its signature does not suggest, and a caller has to know about it.

For DrawFrame(21, 10, 60, 16), which the message boxes use, the present code visits rows 11 to 16 in column 61 and then columns 22 to 61 in row 17. That makes 46 cursor moves, and the cursor ends at column 61, row 17, whatever its position was before. If the cursor was at column 5, row 2 and the caller then writes text without calling GotoXY, that text starts in the corner of the shadow. With the new code the same 46 cells are recoloured and the cursor is still at column 5, row 2.

The smallest repair would be to pair SaveCursorPos with RestoreCursorPos around the body. I decide against it, because it keeps the cause and adds a second piece of state to save and restore. The video header already declares ReadCell and StoreCell, which address a cell by column and row and do not involve the cursor. With those, a small ShadeCell helper can read a cell, replace its attribute with ShadowAttribute and store it again. The character survives because it is part of the same Cell value. There is then no movement to conceal, so the shape handling in DrawFrame can go as well.

Once reading and recolouring are one operation, the two shadow functions differ only in the cells they walk over. I therefore join them in a single DrawShadow that takes the four box coordinates and runs after the last box row. At present the right-hand shadow is interleaved with the rows, but that order does not matter here: each right-hand cell is recoloured after its own row is written, and for an on-screen box no later row reaches back to it. The box's coordinates count from 1 and the cell array counts from 0, so the column just right of the box is simply right, and the row just below it is bottom.

The screen edges need care, because both present functions guard against them. RightShadow returns when right is at least ScreenColumns, and BottomShadow returns when bottom is at least ScreenRows and also stops its loop at ScreenColumns. The header documents that stores outside the screen are ignored and that reads outside it give a blank cell, so ShadeCell can rely on that instead of repeating the checks. The player form draws DrawFrame(1, 4, 80, 16). Today this gives no right-hand shadow and shades columns 2 to 80 of row 17. In the new code the cells at video column 80 are dropped by StoreCell, which leaves the same columns 2 to 80.

One degenerate case would be easy to change by accident. For a box with top equal to bottom, the row loop does not run, yet RightShadow is still called once for bottom. A plain loop from top + 1 to bottom would skip that cell. Starting at std::min(top + 1, bottom) keeps it: for DrawFrame(5, 5, 10, 5) both versions shade column 11 of row 5. The new call to std::min needs the algorithm header, which also properly covers the std::max that FrameRow already uses.

The difference callers can notice is the cursor. Code that positions the cursor itself after drawing a frame sees no change. It is unlikely that anything depends on the cursor being left in the shadow corner, but the callers that write text after a frame should still be checked for that. The comment at the top should also state the new behaviour, since it is a property other code may now rely on.

A test should place the cursor at a known position with a distinctive shape, draw a frame and compare both afterwards. It should also fill the background with recognisable characters and check that the shaded cells keep their characters and take the shadow attribute. Three boxes are worth pinning down: one well inside the screen, one with right at 80 or bottom at 25, and one that is a single row high.

@@ -1,11 +1,12 @@
 /*
  * Draws a double-line box straight onto the screen, one row string at a time, then recolours the
- * cells just right of and below it as a shadow. Coordinates come in 1-based, as GotoXY takes them,
- * while FastWrite counts from 0, hence the many "- 1" terms. Titles are written separately, over a
- * frame already drawn.
+ * cells just right of and below it as a shadow. Nothing here moves or hides the cursor. Coordinates
+ * come in 1-based, as GotoXY takes them, while FastWrite and the cell array count from 0, hence the
+ * many "- 1" terms. Titles are written separately, over a frame already drawn.
  */
 #include "console/frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/screen.h"
@@ -30,47 +31,39 @@
     return left + std::string(static_cast<std::size_t>(std::max(width - 2, 0)), fill) + right;
 }
 
-// Darkens the cell right of the box on one row, keeping its character.
-void RightShadow(int right, int row) {
-    if (right >= platform::ScreenColumns) {
-        return;
-    }
-    // The character is read at the cursor, so the cursor must move there first.
-    GotoXY(right + 1, row);
-    FastWrite(right, row - 1, ShadowAttribute, std::string(1, static_cast<char>(ReadCharAtCursor())));
+// Darkens one cell, keeping its character. Takes video coordinates (0-based). Off the screen this
+// does nothing, as StoreCell ignores such cells.
+void ShadeCell(int column, int row) {
+    platform::Cell cell = platform::ReadCell(column, row);
+    cell.Attribute = ShadowAttribute;
+    platform::StoreCell(column, row, cell);
 }
 
-void BottomShadow(int left, int right, int bottom) {
-    if (bottom >= platform::ScreenRows) {
-        return;
+// Takes the 1-based coordinates of a box already drawn. Counted from 0, the column right of the box
+// is "right" and the row below it is "bottom".
+void DrawShadow(int left, int top, int right, int bottom) {
+    // The top row casts no shadow, but a box of a single row still does.
+    for (int row = std::min(top + 1, bottom); row <= bottom; ++row) {
+        ShadeCell(right, row - 1);
     }
-    std::string characters;
-    // Starts one column in and ends one past the box, filling the corner RightShadow leaves; box
+    // Starts one column in and ends one past the box, filling the corner the loop above leaves; box
     // columns 4 to 76 shade 5 to 77.
-    for (int column = left + 1; column <= right + 1 && column <= platform::ScreenColumns; ++column) {
-        GotoXY(column, bottom + 1);
-        characters.push_back(static_cast<char>(ReadCharAtCursor()));
+    for (int column = left + 1; column <= right + 1; ++column) {
+        ShadeCell(column - 1, bottom);
     }
-    FastWrite(left, bottom, ShadowAttribute, characters);
 }
 
 }  // namespace
 
 void DrawFrame(int left, int top, int right, int bottom, std::uint8_t fore, std::uint8_t back) {
-    const CursorShape shape = GetCursorShape();
-    HideCursor();
     const std::uint8_t attribute = Attribute({fore, back});
     const int width = right - left + 1;
     FastWrite(left - 1, top - 1, attribute, FrameRow(TopLeft, Horizontal, TopRight, width));
     for (int row = top + 1; row < bottom; ++row) {
         FastWrite(left - 1, row - 1, attribute, FrameRow(Vertical, ' ', Vertical, width));
-        RightShadow(right, row);
     }
     FastWrite(left - 1, bottom - 1, attribute, FrameRow(BottomLeft, Horizontal, BottomRight, width));
-    RightShadow(right, bottom);
-    BottomShadow(left, right, bottom);
-    // Only the shape is restored; the shadow reads may have moved the cursor.
-    SetCursorShape(shape);
+    DrawShadow(left, top, right, bottom);
 }
 
 void DrawFrameTitle(int column, int row, std::string_view title) {
